The network frame fuzzer reads each value of a valid message only with the matching call. `MessageReader` promises that a read of the wrong type returns zero, consumes nothing and sets `error()`, but the fuzzer exercises this only past the end of a message. Let the input choose to try a wrong-typed read before some numbers, booleans and strings, and check that promise. The byte that makes such choices today is practically always 0 once a frame decodes, so structures are hardly ever skipped either. Make those choices effective, while existing inputs still yield the same frames.

`readAll` looks at the tag at the reader's position and makes the call that fits it, so inside a message the reader never meets a caller that asks for the wrong type. The only failing read is the `readInt32()` after the loop, at the end of the values. `MessageReader` documents more than that: a mismatched read returns the type's zero, reads nothing and leaves the mismatch in `error()` until the next read. A client that disagrees with its server about a message's layout depends on exactly this behaviour, so it deserves a check on arbitrary messages.

The fuzzer already has a `choices` byte that decides which structures are skipped whole, and it is the natural place to select wrong reads too. However, it comes from `data[1]`, which is also the first byte of `stream`. That makes it the high byte of the first frame's big-endian length. Since `kMaxBodySize` is 16 MiB, this byte is 0 for every acceptable length except exactly 16 MiB, where it is 1. A larger value announces a body that the decoder refuses. In practice `choices` is therefore 0 whenever `readAll` runs, and the branch under `choices & 1` is almost dead. Any new option hung on this byte would be dead as well.

I could reserve a separate byte ahead of the stream, but that would shift the stream in any input that is already saved and turn its frames into different ones. Taking the last byte of the input instead leaves the stream untouched. The fuzzer can also vary that byte freely, because a single byte after the last whole frame is only the start of an unfinished header. An input of one byte is still safe: `data[size - 1]` is then `data[0]`, the stream is empty and no message is read.

For the wrong read itself I want a small helper that receives the actual tag and a number picking one of the seven other value types. The value tags run from 1 to 8, so I take `pick % 7 + 1` and add one when the result is at or above the actual tag. This reaches all seven other types and never the right one, with no retry. Trying all seven before every value would be simpler to describe, but each failure probably builds an error string, and that would slow down long messages.

The helper checks three things: the result is the type's zero, or an empty view for a string; `error()` is not empty; and `position()` has not moved. The matching read then follows as before, and the existing check that `error()` is empty now also proves that a good read clears an earlier mismatch. I limit wrong reads to numbers, booleans and strings. The header says that the mismatch lasts until the next read, but it does not say outright that `beginStruct()` and `endStruct()` count as reads, so I do not rest a check on that.

At present `choices` rotates only when a structure begins, so a flat message would use one setting throughout. I move the rotation to the end of each pass through the loop. Bit 0 keeps its meaning of skipping a structure, bit 1 asks for a wrong read, and the bits above them select the type.

Take an input whose first byte is 0, followed by 00 00 00 04, then 02 03 00 07, then a final 02. The body is a message with one Int16 of value 7. Today `choices` is 0 and only `readInt16()` is called before the end of the values. With the last byte, `choices` is 2, so bit 1 is set and the pick is 0. That selects Int32, and `readInt32()` must return 0 with the position still at 0 before `readInt16()` runs.

For skipping, take the stream 00 00 00 08, then 02 09 01 00 00 00 05 0A, then a final 01. Today the structure is walked value by value, because `choices` is again 0. With the final 01, `beginStruct()` is followed directly by `endStruct()`, which has to jump over the Int32 inside. These two inputs would make good seeds. Saved inputs still produce the same frames, although the calls that read their values can differ.

@@ -1,5 +1,6 @@
 // The connection's frame decoder and message reader on arbitrary bytes from a server: they must refuse
-// what is malformed, never read outside the bytes, and keep at most one frame plus one read buffered.
+// what is malformed, turn down a read of the wrong type, never read outside the bytes, and keep at most
+// one frame plus one read buffered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,38 @@
   if (!condition) std::abort();
 }
 
-// Reads every value of a validated message with the matching call, skipping some structures whole.
+// Tries the next value, a number, boolean or string tagged `next`, with the call of one of the seven
+// other types: it must return that type's zero, read nothing and report the mismatch.
+void misread(netwire::MessageReader& reader, netwire::Tag next, int pick) {
+  const size_t before = reader.position();
+  int wrong = pick % 7 + 1;  // the tags of these types are 1 to 8; step over `next`
+  if (wrong >= static_cast<int>(next)) ++wrong;
+  switch (static_cast<netwire::Tag>(wrong)) {
+    case netwire::Tag::Int32: check(reader.readInt32() == 0); break;
+    case netwire::Tag::UInt32: check(reader.readUInt32() == 0); break;
+    case netwire::Tag::Int16: check(reader.readInt16() == 0); break;
+    case netwire::Tag::UInt16: check(reader.readUInt16() == 0); break;
+    case netwire::Tag::Float: check(reader.readFloat() == 0.0f); break;
+    case netwire::Tag::Double: check(reader.readDouble() == 0.0); break;
+    case netwire::Tag::Bool: check(!reader.readBool()); break;
+    case netwire::Tag::String: check(reader.readString().empty()); break;
+    default: check(false);
+  }
+  check(!reader.error().empty());
+  check(reader.position() == before);
+}
+
+// Reads every value of a validated message with the matching call, skipping some structures whole and
+// trying some values with a wrong call first. In `choices`, bit 0 skips, bit 1 misreads and the bits
+// above pick the wrong type; it rotates by one bit per step.
 void readAll(std::span<const uint8_t> values, uint8_t choices) {
   netwire::MessageReader reader(values);
   int depth = 0;
   while (reader.position() < reader.size()) {
     const size_t before = reader.position();
-    switch (static_cast<netwire::Tag>(values[before])) {
+    const auto next = static_cast<netwire::Tag>(values[before]);
+    if (next < netwire::Tag::StructBegin && (choices & 2)) misread(reader, next, choices >> 2);
+    switch (next) {
       case netwire::Tag::Int32: reader.readInt32(); break;
       case netwire::Tag::UInt32: reader.readUInt32(); break;
       case netwire::Tag::Int16: reader.readInt16(); break;
@@ -41,7 +67,6 @@
           check(reader.endStruct());
           --depth;
         }
-        choices = static_cast<uint8_t>(choices >> 1 | choices << 7);
         break;
       case netwire::Tag::StructEnd:
         check(reader.endStruct());
@@ -51,6 +76,7 @@
     }
     check(reader.error().empty());
     check(reader.position() > before && reader.position() <= reader.size());
+    choices = static_cast<uint8_t>(choices >> 1 | choices << 7);
   }
   check(depth == 0);
   check(reader.readInt32() == 0 && !reader.error().empty());  // past the end
@@ -62,7 +88,9 @@
   if (size < 1) return 0;
   // The first byte picks how the bytes arrive: whole, or in reads of 1 to 255 bytes.
   const size_t chunk = data[0] ? data[0] : size;
-  const uint8_t choices = size > 1 ? data[1] : 0;
+  // The last byte, still part of the stream, picks how values are read. The stream's first byte would not
+  // do: it is the top of a frame's length, 0 for any body under 16 MiB.
+  const uint8_t choices = data[size - 1];
   std::span<const uint8_t> stream(data + 1, size - 1);
   netwire::FrameDecoder decoder;
   for (size_t at = 0; at < stream.size();) {
